A resistor, capacitor or inductor typed with a value of zero is accepted as long as some other number follows it. Typing "0,5" for a resistor, an easy slip for 0.5, passes the zero check, although "0" alone is refused with the caution. These three types should be refused whenever their value is zero, so that a meaningless element does not enter the circuit unnoticed.

The zero test in enter_values has two refusing clauses. The first refuses when value1 and value2 are both zero, unless may_be_zero holds for the AC and DC voltage sources. The second refuses when either number is zero, but only for the types in needs_both_values, which run from InductorWithQ to ParallelRL. Resistor, Capacitor and Inductor come before that range in BranchType, so only the first clause covers them. That clause lets any non-zero second number excuse a zero value1, even though these types have only one value of their own.

Take a resistor answered with "0,5". The comma separates fields, so value1 is 0 and value2 is 5. The first clause is false because value2 is not zero, and the second is false because Resistor is outside needs_both_values, so a resistance of zero passes. The plain answer "0" gives 0 and 0 and is refused. A decimal comma makes this slip likely, and the analysis probably cannot do anything sensible with a zero resistance or inductance. Under the new test, "0,5" is judged on value1 alone, so it gets the same caution as "0" and the loop asks again. An answer such as "10k,5" still passes, because its value1 is not zero.

I considered adding the three types to needs_both_values, but that would refuse a plain "10k", whose second number is zero because it is missing. Refusing any second number for these types would also stop "0,5", but it would reject answers such as "10k,5" that are accepted today, which goes further than the problem requires. What is missing is a third rule, under which only the first number counts. Adding it to the present condition would make an already dense expression harder to read, so I prefer to put the whole decision in one helper, zero_refused, with one return for each group of types. The comment about the 0 V source moves there with its rule.

The other types must keep their results. The AC and DC voltage sources still accept zero, and the types with two values still need both. The current sources and the dependent types still fall through to the test that both numbers are zero. An AC current source answered with "0,90" is therefore accepted as before, and a dependent branch is still judged with the number read from its controlling branch's reference. The caution text also stays, since "One or both values zero" is true of the newly refused answers. The mod command calls enter_values as well, so changing the value of an existing resistor gets the same check without any work in the caller.

A test should answer "0,5" for each of the three types, expect the caution, and then give a good value and see it taken. It should also pin that "10k,5" passes for a resistor, that a DC voltage source still accepts 0, and that an AC current source still accepts "0,90". A type such as SeriesRL with one zero should still be refused, which guards the order of the rules in the helper.

@@ -37,6 +37,21 @@
 
 // Types whose two values must both be given.
 bool needs_both_values(int t) { return t >= InductorWithQ && t <= ParallelRL; }
+
+// Types with one value of their own: a second number typed after it says nothing about it.
+bool has_single_value(int t) { return t >= Resistor && t <= Inductor; }
+
+// True when the zeros among the two numbers typed for a branch of type t are not acceptable.
+bool zero_refused(int t, float value1, float value2) {
+  // A voltage source of 0 V is a short that carries a current to sense: it may be zero.
+  if (t == AcVoltageSource || t == DcVoltageSource) return false;
+  if (needs_both_values(t)) return value1 == 0.0f || value2 == 0.0f;
+  // "0,5" typed for 0.5 is a resistor of 0 Ohm, whatever follows the comma.
+  if (has_single_value(t)) return value1 == 0.0f;
+  // The current sources, and the dependent types, whose second number is the one read from
+  // the controlling branch's reference.
+  return value1 == 0.0f && value2 == 0.0f;
+}
 
 }  // namespace
 
@@ -180,10 +195,7 @@
       con.say(" \x1b[31mNo dependent branch entry" + message_suffix(s));
       continue;
     }
-    // A voltage source of 0 V is a short that carries a current to sense: it may be zero.
-    const bool may_be_zero = t == AcVoltageSource || t == DcVoltageSource;
-    if ((value1 == 0.0f && value2 == 0.0f && !may_be_zero) ||
-        (needs_both_values(t) && (value1 == 0.0f || value2 == 0.0f))) {
+    if (zero_refused(t, value1, value2)) {
       con.say(std::string(circuit_texts::CAUTION_ZERO_VALUES) + message_suffix(s));
       continue;
     }
